Label markup has no way to show a known tag literally: a help text that wants to display `<b>` turns bold instead. Authors need a `<noparse>` … `</noparse>` pair, case-insensitive like the other tag names, whose content appears exactly as written in the surrounding style. The pair itself should not appear. Left open, it should run to the end of the text. A `</noparse>` with nothing open should stay as text.

`Apply` decides for each candidate tag whether it takes effect, and a false result leaves the tag to be kept as text. That covers unknown or malformed tags, but a well-formed known tag always takes effect. A label that explains the markup therefore cannot show `<b>` as characters. `Label` passes its text straight to `ParseRichText`, so an author has no other place to say that a stretch is meant literally.

The refusal path already does most of what is needed, because a refused tag loses nothing: its "<" becomes plain text and the scan goes on with the next character. I only need a state in which `Apply` refuses everything except the tag that ends the state. A `literal` flag on `Parser`, tested before the tag is split into name and value, does that without touching the scan loop. The alternative is to search ahead for the closing tag and copy the stretch in one go, but that needs a case-insensitive search and a separate rule for a missing end. An escape character would be shorter to type, but it would change the meaning of a character that existing label texts may already contain.

Take `Type <noparse><b></noparse> now`. At present `noparse` is not a known name, so both of its tags stay in the text while `<b>` is applied. The result is a plain span `Type <noparse>` followed by a bold span `</noparse> now`. With the flag, `<noparse>` is accepted, `<b>` is refused and kept, and `</noparse>` is accepted, which leaves one plain span, `Type <b> now`. Similarly, `<b>a<noparse></b></noparse>c</b>` becomes a single bold span `a</b>c`, because the inner `</b>` no longer closes anything.

Neither half of the pair calls `Flush`. `Flush` has to run before the counters or stacks change, since the pending text belongs to the style that `Current` returns, and `literal` is not part of that style. Literal text therefore simply continues the pending buffer. The comment at the top says that an accepted tag flushes first, which would no longer hold for this pair, so I limit that sentence to style tags and describe `<noparse>` beside it. If the pair is never closed, the flag stays set and later tags remain text up to the end, which matches how other open tags behave. A second `<noparse>` inside the stretch is also plain text, and the first `</noparse>` ends it, so the one thing the stretch cannot contain is its own closing tag.

Both comparisons use the whole tag through `EqualsNoCase`, so `<NoParse>` works, while `<noparse=1>` and a stray `</noparse>` go on to the ordinary name checks and are refused there. The visible difference for callers is that labels which contain `<noparse>` today stop showing it. Tests should pin down the two examples above, mixed case, an unclosed pair, an empty pair between two plain letters giving one span, and the stray closing tag staying in the text.

@@ -1,9 +1,13 @@
 /*
  * Turns label markup into runs of text that share one style. ParseRichText scans from left to
  * right and gathers ordinary characters in a pending buffer. A tag is checked completely before it
- * changes anything; once accepted, it flushes the buffer first, so earlier text gets the style
- * that held before the tag. A rejected tag costs nothing: its "<" becomes plain text and the scan
- * goes on with the next character.
+ * changes anything; once accepted, a style tag flushes the buffer first, so earlier text gets the
+ * style that held before the tag. A rejected tag costs nothing: its "<" becomes plain text and the
+ * scan goes on with the next character.
+ *
+ * <noparse>...</noparse> shows markup as written: between the two, every other tag is rejected and
+ * thus kept as text. The pair itself is dropped and has no style of its own. Left open, it runs to
+ * the end of the text like any other tag.
  */
 #include "engine/ui/RichText.hpp"
 
@@ -84,6 +88,9 @@
     std::vector<Color> colors;
     std::vector<float> sizes;
     std::string pending;
+    // True between <noparse> and </noparse>. It is no part of the style, so it may change without a
+    // Flush.
+    bool literal = false;
 
     RichStyle Current() const {
         RichStyle s;
@@ -112,6 +119,19 @@
 
     // Applies the tag if it is one; false leaves it to be kept as text.
     bool Apply(std::string_view tag) {
+        // The first </noparse> ends the literal stretch, so the pair does not nest: a second
+        // <noparse> inside it is text like every other tag there.
+        if (literal) {
+            if (!EqualsNoCase(tag, "/noparse")) return false;
+            literal = false;
+            return true;
+        }
+        // The whole tag is compared, so <noparse=1> and a </noparse> with nothing open go on to the
+        // checks below, which refuse them as unknown names.
+        if (EqualsNoCase(tag, "noparse")) {
+            literal = true;
+            return true;
+        }
         const bool closing = !tag.empty() && tag[0] == '/';
         std::string_view name = closing ? tag.substr(1) : tag;
         std::string_view value;
